On a host whose default route has no gateway, such as "default dev venet0 scope link", the default interface lookup answers a route attribute like "link" instead of the interface name. Rules built from that answer would refer to an interface that does not exist. The lookup should recognise scope names, common routing protocol names, plain numbers and IPv4 addresses as not being the interface and continue to its next source.

GetDefaultInterface first takes the fifth column of the default route line. That column is the interface only when the route goes through a gateway, as in "default via GATEWAY dev eth0". Without a gateway the "via" pair is missing, so the interface is in the third column and the fifth holds the value of whatever attribute comes next. FirstLine rejects only a failed run or blank output, so any word in that column is accepted and returned. The second lookup, which reads the word after "dev", would answer correctly, but it never gets its turn.

Point-to-point links and container-style virtual servers commonly have such routes, and a WireGuard host can well be one of them. The result matters because the server, port forwarding and iptables code all ask this function for the interface, and the backup handler passes its answer to ReplaceInterfaceRules. A wrong name there probably produces rules that match no traffic, without the log line that accompanies the eth0 fallback.

I keep both pipelines as they are and judge the first answer before trusting it. Swapping the two lookups would also fix this case, but the second depends on grep -P, which not every grep supports, while the awk version works more widely. Changing the command text could also upset tests that script the runner, which probably match on it. Checking the name against the interfaces of the running system would be stricter, but it would tie a function that works through Host to the real machine, and a fake runner could no longer supply an arbitrary name.

For "default dev venet0 scope link", the first pipeline yields "link". Today that is the result; with the check, "link" is recognised as a scope and the second pipeline yields "venet0". For "default dev ppp0 metric 100", the first answer is "100", which is rejected as a plain number, and the second lookup gives "ppp0". A route through a gateway still yields "eth0" from the fifth column at once, with no second command. An IPv4 address in that column, for example after "src", is rejected through IsDottedIPv4. An interface that really is called "link" is not lost either, because the second lookup still finds it after "dev". If the second lookup fails too, the function logs and answers eth0, which at least leaves a trace. The name list is finite, so a protocol name defined locally on a host would still be accepted.

Tests should script the first pipeline to answer "link", "static", "100" and an address in turn, with the second answering "venet0", and expect "venet0" each time. Another case should answer "ens3" first and check that the second pipeline is not run. A last one should answer "link" first and fail the second, expecting "eth0" and the log line.

@@ -45,6 +45,24 @@
   std::string name(platform::Trim(run.output));
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// The scopes and routing protocols that `ip route` prints by name.
+constexpr std::string_view kRouteValues[] = {
+    "link",   "host",  "site",   "global",   "nowhere",
+    "kernel", "boot",  "static", "redirect", "ra",
+    "dhcp",   "bgp",   "isis",   "ospf",     "rip",
+    "eigrp",  "babel", "bird",   "zebra",
+};
+
+// True when `word` reads as the value of a route attribute rather than as an interface: a scope, a
+// protocol, a number such as the metric, or an address such as the preferred source.
+bool IsRouteValue(const std::string& word) {
+  for (std::string_view value : kRouteValues) {
+    if (word == value) return true;
+  }
+  if (word.find_first_not_of("0123456789") == std::string::npos) return true;
+  return IsDottedIPv4(word);
 }
 
 }  // namespace
@@ -106,10 +124,13 @@
 }
 
 std::string GetDefaultInterface(platform::Host& host) {
-  if (auto name = FirstLine(host, "ip route | grep default | awk '{print $5}' | head -n1")) {
-    return *name;
-  }
-  // Second try, by the word after "dev" rather than by the fifth column.
+  // The fifth column is the interface only in a route through a gateway ("default via GATEWAY dev
+  // eth0"). Without one ("default dev venet0 scope link") it holds an attribute's value, which is
+  // passed over here.
+  auto column = FirstLine(host, "ip route | grep default | awk '{print $5}' | head -n1");
+  if (column && !IsRouteValue(*column)) return *column;
+  // Second try, by the word after "dev" rather than by the fifth column; it finds the interface
+  // with or without a gateway.
   if (auto name =
           FirstLine(host, "ip -4 route ls | grep default | grep -Po '(?<=dev )\\S+' | head -n1")) {
     return *name;
